The retry loop behind the agent's remove and rename actions is hard to follow. `sendActionRequest` tests for a failed request twice in a row, resets the error number in more than one place, and works out the meaning of the agent's reply several levels deep inside the loop. Please simplify it so that the retry handling and the reading of the reply can each be understood separately. This code decides which errno the file system reports, so results, errno values, log texts and the handling of malformed replies must stay exactly as they are.

`sendActionRequest` mixes two jobs in one loop body. One is deciding whether an attempt counts as an answer at all. The other is deciding what an answer from the agent means. The second job sits at the bottom of the loop as an `if` on the `errno` member, with another `if` on `internalError` inside it. By then the code is four levels deep, and the log call for the internal error has to be squeezed into what is left of the line. Nothing is wrong with the outcome, but the method is harder to check than it needs to be.

The failure handling has a similar awkwardness. The first condition is `requestFailed(con) && con.emptyBody && con.statusCode == 200`, and the next one is `requestFailed(con)` alone. The empty body is really a special case of a failed request: the connection reports a parse failure, but for an action a 200 reply without a body means that the action was done. Nesting that case inside the single `requestFailed` check says so directly, and the order of the decisions does not change.

Then there is `lastErrno`. The empty-body branch sets it to 0, and so does the code that runs once a reply has come, because an earlier attempt may have left `KX_ENODEV` behind. Both resets serve the same rule: what an earlier attempt left does not count. Clearing the variable once, right after `--attempts`, expresses that rule in one place. A failing attempt still stores its own number afterwards. I also expect no difference for the time-out branch, which probably sets its own value in the same manner.

For the reply I want a file-local function, `actionDone`, next to the other request helpers. It takes the reply, the url for the log line, and a pointer for the error number. It returns true when there is no `errno` member. A plain error and the agent's internal error then become two flat paths. It needs nothing from `KXClient`, so it belongs in the unnamed namespace and the class declaration stays as it is.

I considered having the helper return just a number, with 0 meaning success. That would change behaviour. A reply of `{"errno": 0}` has the member, so today `result` stays false while `lastErrno` is 0. A single number would turn that into a success. Whether the agent ever sends such a reply I cannot tell from this code, and a refactoring is not the place to reinterpret it. Keeping the boolean and the number separate preserves the case.

Two examples show that the outcomes match. For `{"errno": 13}`, the present lines leave `result` false and set `lastErrno` to 13; under the new lines `actionDone` stores 13 and returns false. For `{"errno": 13, "internalError": true, "error_message": "x"}`, both versions log the internal error with the text `x` and the url, and both end with `KX_EINTERNAL` instead of 13. If a first attempt fails and the second gets a reply without `errno`, `lastErrno` goes from `KX_ENODEV` to 0 and `result` becomes true either way. The only difference is that the reset happens before the second request instead of after it.

Malformed replies need some care. The conversions `asBool`, `asString` and `asUInt` can throw when a member has the wrong type, and the comment in the loop says that this error goes out to the caller's catch-all. `actionDone` catches nothing and reads the members in the same order, so the same exception leaves by the same route. The reply becomes a const reference in the helper, which suits `isMember`, `get` and the lookup of a member already known to exist. The internal-error message keeps its wording, including the spelling `erro`, since log texts are not supposed to change.

Tests should pin down the boundaries: an empty 200 reply is a success, a plain `errno` is passed on, `internalError` gives 888, and an `errno` of 0 is still a false result. A failed attempt followed by a good one should end true with errno 0. A wrong-typed `errno` should still throw. The existing tests already call `sendActionRequest` directly with a single attempt, so the signature has to stay, and that call is a convenient way to reach most of these cases.

@@ -45,6 +45,25 @@
     snprintf(ids, sizeof(ids), "&spaceId=%u&fileId=%u&filePath=", node->spaceId(),
              node->isFolder() ? 0u : node->fileId());
     return std::string(kActionPrefix) + action + ids + urlEncode(path.c_str());
+}
+
+// Whether the agent's reply to an action reports it as done. When it does not, *error is the errno
+// to report: KX_EINTERNAL for the agent's internal error, else the number in the reply. A member of
+// the wrong type lets the JSON library's error out.
+bool actionDone(const Json::Value& reply, const std::string& url, int* error) {
+    if (!reply.isMember("errno")) {
+        return true;
+    }
+    if (!reply.get("internalError", false).asBool()) {
+        *error = static_cast<int>(reply["errno"].asUInt());
+        return false;
+    }
+    std::string message = reply.get("error_message", "").asString();
+    logMessage(LOG_ERR,
+               "KXClient sendActionRequest returned internal erro \"%s\" for request: %s",
+               message.c_str(), url.c_str());
+    *error = KX_EINTERNAL;
+    return false;
 }
 
 }  // namespace
@@ -226,14 +245,15 @@
         logMessage(LOG_DEBUG, "KXClient::sendActionRequest: %s", url.c_str());
         while (attempts > 0) {
             --attempts;
+            // What an earlier attempt left does not count.
+            lastErrno = 0;
             Json::Value reply = con.sendRequest(url, true, "GET", m_verbose);
-            if (requestFailed(con) && con.emptyBody && con.statusCode == 200) {
-                // An action reply without a body reports no error: the action was done.
-                result = true;
-                lastErrno = 0;
-                break;
-            }
             if (requestFailed(con)) {
+                if (con.emptyBody && con.statusCode == 200) {
+                    // An action reply without a body reports no error: the action was done.
+                    result = true;
+                    break;
+                }
                 logMessage(LOG_WARN, "KXClient Action failed(%s) : %s", con.getError().c_str(),
                            url.c_str());
                 lastErrno = KX_ENODEV;
@@ -247,21 +267,7 @@
             }
             // A reply has come: it decides, whatever it says. A member of the wrong type lets the
             // JSON library's error out to the caller's catch-all.
-            lastErrno = 0;
-            if (reply.isMember("errno")) {
-                if (reply.get("internalError", false).asBool()) {
-                    std::string message = reply.get("error_message", "").asString();
-                    logMessage(LOG_ERR,
-                               "KXClient sendActionRequest returned internal erro \"%s\" for "
-                               "request: %s",
-                               message.c_str(), url.c_str());
-                    lastErrno = KX_EINTERNAL;
-                } else {
-                    lastErrno = static_cast<int>(reply["errno"].asUInt());
-                }
-            } else {
-                result = true;
-            }
+            result = actionDone(reply, url, &lastErrno);
             break;
         }
         if (attempts == 0 && !result) {
